When Execute finds a player already running, it gives that player exactly one second to answer before offering to terminate it. On a slow machine, or while the player is busy loading a course, a healthy player can miss that second, and the user is then invited to kill it. Administrators should be able to set this wait in milliseconds as `AnswerTimeout` in the `[Launcher]` group of the launcher settings file, next to `TargetDir`. Keep one second when nothing is set, hold values to a sensible range, and have the log show which configured wait applies.

The starting point is `kAnswerTimeoutMs`, a constant of 1000. `Execute` passes it to `PingPlayer` or `PingPlayerServer` in two places: once for the player tracked by `RunningPlayerPid`, and once for a process found by `FindProcessByName`. The result becomes `answers`, and `ShowAlreadyExecuting` decides from it whether the user sees a plain error or the question that can end in a kill. One second therefore separates a player that is left alone from one that the user is invited to terminate.

That limit is a guess about the machine, and nothing outside the code can correct it. A player that is busy reading a large course, or that runs on a slow disk, can be healthy and still not answer in time. The code cannot tell this case from a hang, because a missing reply is all the evidence it has. A user who trusts the question and says yes then loses whatever the player had not saved, since a yes in the unknown-process branch sends `SIGKILL`.

Raising the constant would only move the guess. A longer fixed wait makes every Execute against a player that really hangs slower, including on fast machines where one second is plenty. The right value depends on the installation, so it belongs in configuration, with the present value as the default.

There is already a place for it. `ResolveTargetFolder` reads `Launcher/TargetDir` from an INI file that an administrator can put on a machine, and `Execute` can reach the same file through `m_settingsFile`. An `AnswerTimeout` entry in the same group keeps the per-machine launcher options together. A setter on the control would be the other obvious route, but it would need a change to the class's interface, and each program holding a control would have to pass the value on before an administrator gained anything.

With two entries to read, the existence check and the `QSettings` access should not be written twice. I move them into a file-local `LauncherEntry`, which takes the settings file and the entry's name and returns the text, or an empty one when the file does not exist. `ResolveTargetFolder` then gets its `folder` from that function. It looks up the same key under the same condition as before, so the rule that an empty result falls through to the folder set on the control, and after that to the placeholder, is unaffected.

The interpretation of the timeout goes into `AnswerTimeoutMs`. An empty entry gives 1000 and no log line, so an installation without the entry keeps its wait and its log. Text that is not a whole number also gives 1000, but it leaves a remark that quotes the text, because an administrator who writes `5000 ms` would otherwise have no way to learn why nothing changed. I fill that remark with the two-argument form of `arg`, so that a percent sign in the quoted text cannot be taken for a placeholder.

Numbers need limits on both sides. With a wait of zero or a few milliseconds, practically every player would look hung, which is the very mistake this option is meant to prevent, so the lower limit is 100. At the other end, the ping is made directly inside `Execute`, so its caller waits with it. The player launcher calls `Execute` straight after setting the executable and the first parameter, and it probably does so from a user action. An upper limit of 15000 keeps a mistyped extra zero from blocking the program for minutes.

A number outside the limits is moved to the nearest one instead of being thrown away. Somebody who writes 60000 clearly wants a long wait, and falling back to 1000 would give them the opposite. I parse into a 64-bit value before clamping, so a number too large for an `int` but within 64 bits still ends at 15000 and is not rejected as malformed. `std::clamp` does the work, which is why `<algorithm>` joins the includes.

`AnswerTimeoutMs` is a free function and has no access to the control's log, so it hands its remark back through a reference and `Execute` adds it. An entry that is used as written also produces a remark. A longer wait before the dialog looks like sluggishness unless the log explains it, and the log is where somebody would check whether the file was picked up at all. The line follows the existing "Already executing" line, so the order of the lines already logged does not change.

The choice between `PingPlayer` on the connected channel and `PingPlayerServer` by process id currently stands twice in `Execute`, word for word. Both copies would now need the configured wait and the remark as well. I put the whole step into one lambda, `playerAnswers`, that takes the pid. Otherwise one branch could easily honour the option while the other kept the fixed second. Each branch keeps its own log line and its own way of terminating, because those really differ.

Take a player that needs 2500 ms to reply and a settings file with `AnswerTimeout=5000`. Under the present lines the entry is ignored, the ping gives up after 1000 ms, `answers` is false, and the user is asked whether to terminate the process. Under the new lines the ping waits up to 5000 ms, the reply arrives in time, `playerAnswers` returns true, and the user gets the plain "Already executing!" message. The log then holds "Answer timeout: 5000 ms".

Other values follow the same path. An entry of `60000` gives 15000 and a remark naming both numbers, `20` gives 100, and `abc` gives 1000 with the text quoted. One oddity comes from `QSettings`: it reads an unquoted value with a comma, such as `1,5`, as a list, and `toString` on a list of two items is empty. Such an entry counts as missing and yields the default without a remark. I accept that, since the result is the safe one and `TargetDir` is already read with the same conversion.

The file is read inside the lambda, so only an Execute that has found a running player pays for it, and an administrator can change the entry without restarting the program. The comment in `ShowAlreadyExecuting` says that only a silent player may be terminated; it should now say that silence means the whole answer timeout, because that length is no longer fixed.

A test should point `SetLauncherSettingsFile` at a temporary file, keep a matching process running that does not answer, and check the log after `Execute` for a valid entry, one beyond each limit and one that is not a number. It should also check that a file without the entry adds no remark. An entry of 100 makes the silent case quick to run. A player that replies after more than a second but within a configured wait would pin the real purpose, namely that no question appears. The present checks on `ResolveTargetFolder` should cover the shared reading of the settings file.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -28,9 +29,17 @@
 // target folder, builds the command line, checks the program and hands it to a start thread. That
 // thread reports back through ThreadExecuted and ThreadFinished, while a channel carries text,
 // pings and close requests. Launch and bandwidth test share m_running, so neither begins while the
-// other works.
+// other works. The launcher's settings file may name the target folder and the time that a running
+// player gets to answer.
 const QString kCaption = QStringLiteral("Tarn Interface");
+
+// How long a running player may take to answer before it counts as hung. The entry AnswerTimeout
+// in the settings file's [Launcher] group replaces this default within the two limits: with less
+// than the lower one a healthy player would look hung, and the upper one bounds how long Execute
+// can hold up its caller.
 constexpr int kAnswerTimeoutMs = 1000;
+constexpr int kMinAnswerTimeoutMs = 100;
+constexpr int kMaxAnswerTimeoutMs = 15000;
 
 // The file name the process was started from; the kernel's short name when the link cannot be
 // read. A program file replaced since its start still names the process.
@@ -66,6 +75,42 @@
     // 9.
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// The text of an entry in the [Launcher] group of the launcher's settings file; empty when the
+// file or the entry is missing.
+QString LauncherEntry(const QString &settingsFile, const QString &name)
+{
+    if (!QFileInfo::exists(settingsFile))
+        return QString();
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    return settings.value(QStringLiteral("Launcher/") + name).toString();
+}
+
+// The time in milliseconds that a running player gets to answer. When the settings file holds an
+// entry for it, remark receives a line for the log that tells what became of the entry.
+int AnswerTimeoutMs(const QString &settingsFile, QString &remark)
+{
+    const QString entry = LauncherEntry(settingsFile, QStringLiteral("AnswerTimeout")).trimmed();
+    if (entry.isEmpty())
+        return kAnswerTimeoutMs;
+    bool ok = false;
+    const qint64 wanted = entry.toLongLong(&ok);
+    if (!ok) {
+        remark = QStringLiteral("Invalid AnswerTimeout \"%1\", using %2 ms!")
+                     .arg(entry, QString::number(kAnswerTimeoutMs));
+        return kAnswerTimeoutMs;
+    }
+    // A number beyond a limit is moved to that limit, which is closer to what was wanted than the
+    // default: 60000 becomes 15000, not 1000.
+    const int timeoutMs =
+        int(std::clamp<qint64>(wanted, kMinAnswerTimeoutMs, kMaxAnswerTimeoutMs));
+    if (timeoutMs == wanted)
+        remark = QStringLiteral("Answer timeout: %1 ms").arg(timeoutMs);
+    else
+        remark = QStringLiteral("AnswerTimeout %1 is out of range, using %2 ms!")
+                     .arg(entry, QString::number(timeoutMs));
+    return timeoutMs;
 }
 } // namespace
 
@@ -208,8 +253,9 @@
 
 void TLaunchControl::ShowAlreadyExecuting(bool answers, const std::function<void()> &terminate)
 {
-    // A player that answers is left alone; only one that stays silent may be terminated, and only
-    // after a yes. Neither way starts a new player: that takes another Execute.
+    // A player that answers is left alone; only one that stays silent for the whole answer timeout
+    // may be terminated, and only after a yes. Neither way starts a new player: that takes another
+    // Execute.
     if (answers) {
         MessageService::show(kCaption, QStringLiteral("Already executing!"), MsgIcon::Error);
         return;
@@ -224,23 +270,27 @@
 {
     if (m_running)
         return;
+    const auto playerAnswers = [this](qint64 pid) {
+        // Read anew each time, so a changed settings file counts from the next Execute on.
+        QString remark;
+        const int timeoutMs = AnswerTimeoutMs(m_settingsFile, remark);
+        if (!remark.isEmpty())
+            AddLog(remark);
+        // A player connected to this control's channel is pinged there; another one is reached
+        // through its own server, found by process id.
+        return m_channel->PlayerPid() == pid
+                   ? m_channel->PingPlayer(timeoutMs)
+                   : TPlayerChannel::PingPlayerServer(pid, timeoutMs);
+    };
     if (const qint64 pid = RunningPlayerPid()) {
         AddLog(QStringLiteral("Already executing (known process)!"));
-        // A player connected to this control's channel is pinged there; another one is reached
-        // through its own server, found by process id.
-        const bool answers = m_channel->PlayerPid() == pid
-                                 ? m_channel->PingPlayer(kAnswerTimeoutMs)
-                                 : TPlayerChannel::PingPlayerServer(pid, kAnswerTimeoutMs);
-        ShowAlreadyExecuting(answers, [this] { TerminateRunningPlayer(); });
+        ShowAlreadyExecuting(playerAnswers(pid), [this] { TerminateRunningPlayer(); });
         return;
     }
     // Catches a player that this program did not start or no longer tracks.
     if (const qint64 pid = FindProcessByName(m_executableFileName)) {
         AddLog(QStringLiteral("Already executing (unknown process)!"));
-        const bool answers = m_channel->PlayerPid() == pid
-                                 ? m_channel->PingPlayer(kAnswerTimeoutMs)
-                                 : TPlayerChannel::PingPlayerServer(pid, kAnswerTimeoutMs);
-        ShowAlreadyExecuting(answers, [pid] { ::kill(pid_t(pid), SIGKILL); });
+        ShowAlreadyExecuting(playerAnswers(pid), [pid] { ::kill(pid_t(pid), SIGKILL); });
         return;
     }
     // Queued, so Execute returns before the work begins; the outcome is seen only through the log,
@@ -250,11 +300,7 @@
 
 QString TLaunchControl::ResolveTargetFolder(const QString &settingsFile, const QString &targetDir)
 {
-    QString folder;
-    if (QFileInfo::exists(settingsFile)) {
-        QSettings settings(settingsFile, QSettings::IniFormat);
-        folder = settings.value(QStringLiteral("Launcher/TargetDir")).toString();
-    }
+    QString folder = LauncherEntry(settingsFile, QStringLiteral("TargetDir"));
     // The settings file wins over the folder set on the control, and the placeholder is the last
     // resort. A missing file and an empty entry count the same.
     if (folder.isEmpty())
